The tests check what the sample-rate and block-size update services return, but not that the effect keeps the host's answers. An effect that forgets them would process and display with stale values unnoticed. Cover the kept values, including their use in the Hz display.

When an effect asks the host for its sample rate or block size, the return value is only half of the job. The effect also has to hold on to the answer, because later calls rely on it. The existing service table probably compares the return value and the recorded host call, so a service that returns 48000 and then forgets it would still pass. The Hz check at the end of the formatter test has a similar gap: it expects "100.0000" for 480 samples, and no rate obtained through kUpdateSampleRate is involved.

I add a separate test that has the host answer 48000 and 256, runs both update services, and then reads the values back through kGetSampleRate and kGetBlockSize, which the probe already offers. I could instead give the service table extra columns for the stored state, but that would make a claim about every service in the table when only these two matter here. Both answers have to differ from the 44100 and 1024 that an effect starts with, otherwise an update that stores nothing would look correct.

I also extend the formatter test, because reading a member back does not show that the effect uses it. With displayValue still at 480, the display reads "100.0000" at 48000 Hz. Once the host answers 96000 and kUpdateSampleRate runs, the same value must read 96000 / 480, which is "200.0000". If the service dropped the answer, the text would stay "100.0000" and the check would fail. The value 200 is a whole number, so the formatter's habit of cutting digits should not blur the result.

I leave out what happens to a stored value when the host answers 0 after an earlier valid answer. That behaviour still has to be checked in the effect itself, and I do not want to pin a guess. The probe and the fixture already provide what both checks need, so nothing else has to change.

@@ -167,6 +167,19 @@
     }
 }
 
+// The table checks what the update services return; this checks that the effect keeps it. Both
+// answers differ from the 44100 and 1024 an effect starts with.
+TEST_F(HostServiceTest, UpdatedSampleRateAndBlockSizeAreKept)
+{
+    ASSERT_NE(load(), nullptr);
+    answer(audioMasterGetSampleRate, 48000);
+    answer(audioMasterGetBlockSize, 256);
+    ASSERT_EQ(service(with(kUpdateSampleRate)), 48000);
+    ASSERT_EQ(service(with(kUpdateBlockSize)), 256);
+    EXPECT_EQ(service(with(kGetSampleRate)), 48000);
+    EXPECT_EQ(service(with(kGetBlockSize)), 256);
+}
+
 // The flag must be set before load(), because the factory reads it when it builds the effect and
 // then passes it no host callback.
 TEST_F(HostServiceTest, WithoutHostCallbackEveryServiceFallsBack)
@@ -280,6 +293,13 @@
     probe->displayValue = 480.0f;
     dispatch(effGetParamDisplay, 3, 0, text);
     EXPECT_STREQ(text, "100.0000");
+
+    // A rate the effect asked the host for counts like one set through effSetSampleRate: the same
+    // 480 samples now give 96000 / 480 = 200 Hz.
+    answer(audioMasterGetSampleRate, 96000);
+    ASSERT_EQ(service(with(kUpdateSampleRate)), 96000);
+    dispatch(effGetParamDisplay, 3, 0, text);
+    EXPECT_STREQ(text, "200.0000");
 }
 
 using SpeakerTest = PluginTest;
